When several files are pasted and one fails but the last succeeds, the user sees no error and the clipboard is emptied, so the failed file goes unnoticed. A paste that gets through its files should report any failure, show what arrived, and keep just the failed files for another try.

OnPaste assigns bOk afresh for each name in m_astrClipFiles, so after the loop it holds only the result of the last CopyFileW or MoveFileExW. That single value decides between reloading the list with an emptied clipboard and showing IDS_PASTE_FAILED. With a single file this is correct, but with more it goes wrong in both directions.

Suppose a.txt, b.txt and c.txt are cut and only b.txt cannot be moved. bOk ends TRUE, so ClearClipboard runs and the user is never told that b.txt stayed behind. If c.txt is the one that fails, the message does appear, but the list is not reloaded, so a.txt and b.txt are missing from it although they have arrived. All three names also stay recorded, and a second paste then tries to move a.txt and b.txt from a folder they have already left.

Combining the results into one flag would fix the missing message, but a retry would still repeat the files that succeeded. I therefore collect the names that fail and make them the new m_astrClipFiles. In the first example the list reloads, the message appears and only b.txt stays recorded, so the next paste handles that file alone. This helps copies too, because a retry does not copy the successful files again. m_bClipCopy and m_bClipCut are left alone on failure, so the retry is still the same kind of operation. The replacement has to wait until the loop ends, since the loop iterates over m_astrClipFiles itself.

The reload depends on at least one file having been pasted: if every file fails, the folder has gained nothing, and the user gets the message with the list and the recorded names as they were. If every file succeeds, the list reloads and the clipboard is emptied, as it is today. A test should pin down a failure in the middle, a failure at the end and a failure of a single file, checking the message, the reload and the remaining names in each case.

@@ -245,7 +245,7 @@
     if (!pPicker || !(m_bClipCopy || m_bClipCut))
         return;
     const CString strFolder = pPicker->m_strFolder;
-    BOOL bOk = FALSE;
+    std::vector<CString> astrNotPasted;  // names whose copy or move failed
     for (const CString& strName : m_astrClipFiles) {
         const CString strSource = m_strClipFolder + strName;
         // A copy gets the prefix "Copy of " and a move keeps its name. Cutting a.txt and pasting
@@ -268,15 +268,20 @@
             dwMove = MOVEFILE_REPLACE_EXISTING;
         }
         // CopyFileW's FALSE lets it overwrite a target the user has just agreed to replace.
-        bOk = m_bClipCopy ? ::CopyFileW(strSource, strTarget, FALSE)
-                          : ::MoveFileExW(strSource, strTarget, dwMove);
-    }
-    // Success is taken from the last file handled. On success the list is reloaded and the
-    // clipboard emptied, so a cut cannot be pasted a second time.
-    if (bOk) {
+        const BOOL bOk = m_bClipCopy ? ::CopyFileW(strSource, strTarget, FALSE)
+                                     : ::MoveFileExW(strSource, strTarget, dwMove);
+        if (!bOk)
+            astrNotPasted.push_back(strName);
+    }
+    // The list is reloaded when at least one file arrived, even if others failed.
+    if (astrNotPasted.size() < m_astrClipFiles.size())
         pPicker->FillFileList(strFolder, pPicker->m_strFilter);
+    // A complete paste empties the clipboard, so a cut cannot be pasted a second time. Otherwise
+    // only the failed names stay on it, so pasting again does not repeat the others.
+    if (astrNotPasted.empty()) {
         ClearClipboard();
     } else {
+        m_astrClipFiles = astrNotPasted;
         CString strFailed;
         strFailed.LoadString(IDS_PASTE_FAILED);
         Ask(strFailed, MB_OK);
